In the drop-down lists, an entry whose text is wider than its row is cut off without any sign. If the entry is pinned, the favourite star is painted over the end of the text, and the match underline can run beneath the star or out of the row. Such a text should end in an ellipsis and stay clear of the star, and matched characters that are cut away should be marked at the ellipsis. A row as wide as RowWidth() must show its text whole, up to the right edge if unpinned. A match position past the text's end should leave no mark.

The painting code treats three things as independent that share the same pixels: the text, the underline of the matched characters and the favourite star. The text gets the rectangle R.adjusted(2, 0, -2, 0), whether or not the row is pinned. The star then goes to X, which is at most Edge, and the comment there admits that a text too long for the row gets the star drawn over its end. The underline is computed from the full text and is not limited to the row at all.

Take a row from 0 to 59, 16 pixels high, pinned and without an icon, with a text of ten characters that are 7 pixels wide each. The text rectangle runs from 2 to 57, and the text needs 70 pixels. Edge is 59 + 1 - 2 - 16, which is 42. The star therefore covers the pixels 42 to 57, and all the text that was painted there is hidden under it or shows through its corners.

The underline is worse in that row. With MatchPosRole 8 and MatchLenRole 2, X0 is 2 + 49 = 51 and X1 is 2 + 63 = 65. The line runs from 51 to 64, so it begins below the star and ends past the row's last pixel. The user sees a fragment of a line that belongs to no readable character, and nothing says that the text continues.

The unpinned case has a smaller fault of its own. RowWidth() counts 2 pixels before the text and none after it, but the text rectangle also takes 2 pixels off the right side. A text of 70 pixels without an icon gives a RowWidth() of 72. In a row of exactly that width the rectangle holds only 68 pixels, and drawText() clips to its rectangle by default, so the last 2 pixels of the text can be lost.

That second fault decides how I have to shorten. If I simply passed the present rectangle's width to elidedText(), an unpinned row of exactly RowWidth() would lose whole characters to an ellipsis, although its width was computed to show everything. So the room for the text has to be the exact counterpart of RowWidth(). It starts 2 pixels after the icon, and it ends at the star's rightmost position when the entry is pinned and at the row's right edge otherwise.

For a pinned row the sum then works out as well. The 70 pixel text gives a RowWidth() of 2 + 70 + 16 + 2 = 90. In a row from 0 to 89 the star's left edge is 72, and the room from 2 up to 72 is 70 pixels, which is precisely the text. I give the 2 a name, kGap, and use it in RowWidth() and in the painting, because a disagreement between them would now cost characters and not just a pixel or two. The values that RowWidth() returns stay the same.

Rounding needs some care. horizontalAdvance() returns an integer, while elidedText() probably compares the unrounded width with the limit. A text of 70.4 pixels would be counted as 70 by RowWidth() and could then be shortened in a row that was made for it. I therefore ask horizontalAdvance() first and call elidedText() only when that rounded width exceeds the room. Measuring and painting then decide by the same number.

For the underline I need to know how many characters of the text survive. Subtracting one from the length of the shortened string looks tempting, but Qt may use three dots when the font has no ellipsis character, and it may put a joining character in front. Taking the common prefix of the full and the shortened string with std::mismatch does not depend on either. If the text itself has an ellipsis at the cut, the prefix is one character longer, which is harmless because the line still lies under what is shown.

A match that lies partly or wholly behind the cut could just lose its line. I prefer to mark the ellipsis, because the underline tells the user why the entry is in the list, and a row without any mark looks like one that did not match. So the start is limited to the number of kept characters, and an end beyond them is measured on the shortened string, ellipsis included.

In the example row the room is 42 - 2 = 40 pixels. With a 7 pixel ellipsis, four characters and the ellipsis fit and take 35 pixels. The match at position 8 with length 2 now starts at 2 + 28 = 30 and ends at 2 + 35 = 37, so the line runs from 30 to 36, exactly below the ellipsis. A match at position 2 with length 2 lies within the kept characters and keeps its line from 9 to 22, as under the present arithmetic.

The star does not move. For TPinPlace::AfterText I keep measuring the full text, because a text that does not fit then always puts the star at its rightmost position, the place it has today. Measuring the shortened text would let the star shift by a few pixels from row to row, depending on where each cut falls. For TPinPlace::RightEdge the position does not depend on the text anyway.

Very narrow rows need limits. The room can come out negative, so I clamp it to 0, and elidedText() should then return an empty string for anything longer than one character. Qt probably leaves a single character unshortened, so I also limit the line's right end to the text rectangle. When start and end coincide, drawLine(X0, Y, X1 - 1, Y) would run backwards and leave a mark of two pixels, so the line is drawn only if X1 is greater than X0. The same backward mark appears today for a match position past the text's end, and I exclude that position outright, since in a shortened text it would otherwise underline the ellipsis.

SpeedBoxFrame.cpp takes its list width from DroppedWidth(), which builds on RowWidth(), so its rows should normally be wide enough and show no ellipsis. SmartBoxFrame.cpp fills its rows through SetRow(). How wide its list becomes still has to be checked, but a list of fixed width would be the case that gains most. In both boxes the visible difference for unpinned rows that fit is at most the last 2 pixels of the text, which are no longer clipped.

A test should render rows into an image. One row with exactly the width from RowWidth() should show its text unshortened, once pinned and once not. A narrower pinned row should have the same pixels in the star's area for two different long texts with the same beginning, and no pixel in the QPalette::Link colour at or beyond the star's left edge. A match behind the cut should give link-coloured pixels left of the star, and a match position greater than the text's length should give none. Checks on the values of RowWidth() should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures the rows of a drop-down list from the data roles SetRow() stores in the
  * items. TEntryDelegate::paint() reads those roles back, and RowWidth() adds up the same pieces,
- * so a change to the spacing in one needs the same change in the other. DroppedWidth() builds the
- * list's width on RowWidth(). The favourite star is computed, not loaded, at the size and pixel
- * ratio asked for.
+ * so a change to the spacing in one needs the same change in the other. A row as wide as
+ * RowWidth() shows its text whole; in a narrower one paint() shortens the text with an ellipsis,
+ * so that it ends before the favourite star or the row's edge. DroppedWidth() builds the list's
+ * width on RowWidth(). The favourite star is computed, not loaded, at the size and pixel ratio
+ * asked for.
  */
 #include "gui/typing/BoxEntryList.h"
 
@@ -75,11 +77,57 @@
 
 namespace {
 
+// Free pixels before the text, between the text and a star right after it, and between a star and
+// the row's right edge.
+constexpr int kGap = 2;
+
 int IconWidth(const QModelIndex& Index, int RowHeight)
 {
     const QVariant V = Index.data(IconRole);
     // The width 0 doubles as the sign for "no icon" in paint().
     return V.isValid() && !V.value<QIcon>().isNull() ? std::min(16, RowHeight) : 0;
+}
+
+// The rightmost place for the left edge of the star.
+int PinEdge(const QRect& Row)
+{
+    // right() is the last pixel inside, hence + 1. In a row from 0 to 99 a 16 pixel star
+    // starts at 82 and leaves 2 pixels free.
+    return Row.right() + 1 - kGap - std::min(kFavouriteSize, Row.height());
+}
+
+// What the text may fill from Left on: up to the star when pinned, else up to the row's edge. In
+// a row as wide as RowWidth() this is exactly the width of the text.
+QRect TextRect(const QRect& Row, int Left, bool Pinned)
+{
+    const int End = Pinned ? PinEdge(Row) : Row.right() + 1;
+    return QRect(Left, Row.top(), std::max(0, End - Left), Row.height());
+}
+
+QString FittingText(const QFontMetrics& Fm, const QString& T, int Room)
+{
+    // RowWidth() counts with the rounded width. Asking for the same number here keeps
+    // elidedText() from shortening a text for a fraction of a pixel.
+    return Fm.horizontalAdvance(T) <= Room ? T : Fm.elidedText(T, Qt::ElideRight, Room);
+}
+
+// Underlines the match in Shown, which is T or its shortened form. Matched characters that were
+// cut away are marked at the ellipsis.
+void DrawMatchLine(QPainter* P, const QFontMetrics& Fm, const QRect& TR, const QString& T, const QString& Shown, int Pos,
+                   int Len)
+{
+    // The number of characters of T that are still there.
+    const int Kept = int(std::mismatch(T.cbegin(), T.cend(), Shown.cbegin(), Shown.cend()).first - T.cbegin());
+    // Pos is 1-based. For "Berlin" with Pos 2 and Len 2 the line runs from the width of "B" to
+    // that of "Ber", below "er".
+    const int From = std::min(Pos - 1, Kept);
+    const int To = Pos - 1 + Len;
+    const int X0 = TR.left() + Fm.horizontalAdvance(T.left(From));
+    const int X1 = std::min(TR.left() + Fm.horizontalAdvance(To > Kept ? Shown : T.left(To)), TR.right() + 1);
+    const int Y = TR.top() + (TR.height() + Fm.height()) / 2 - 1;
+    // Without room for any text there is nothing to underline.
+    if (X1 > X0)
+        P->drawLine(X0, Y, X1 - 1, Y);
 }
 
 } // namespace
@@ -90,6 +138,7 @@
     const QVariant EnabledV = Index.data(EnabledRole);
     // An item without this role counts as enabled, so rows not filled by SetRow() are not greyed.
     const bool Enabled = !EnabledV.isValid() || EnabledV.toBool();
+    const bool Pinned = Index.data(PinnedRole).toBool();
     const QPalette& Pal = Option.palette;
     P->save();
     P->fillRect(Option.rect, Selected ? Pal.highlight() : Pal.base());
@@ -106,27 +155,22 @@
     P->setFont(Option.font);
     P->setPen(TextColor);
     const QString T = Index.data().toString();
-    const QRect TR = R.adjusted(2, 0, -2, 0);
-    P->drawText(TR, Qt::AlignVCenter | Qt::AlignLeft, T);
     const QFontMetrics Fm(Option.font);
+    const QRect TR = TextRect(Option.rect, R.left() + kGap, Pinned);
+    const QString Shown = FittingText(Fm, T, TR.width());
+    P->drawText(TR, Qt::AlignVCenter | Qt::AlignLeft, Shown);
     const int Pos = Index.data(MatchPosRole).toInt();
     const int Len = Index.data(MatchLenRole).toInt();
-    if (Enabled && Pos > 0 && Len > 0) {
-        // Pos is 1-based. For "Berlin" with Pos 2 and Len 2 the line runs from the width of "B" to
-        // that of "Ber", below "er".
-        const int X0 = TR.left() + Fm.horizontalAdvance(T.left(Pos - 1));
-        const int X1 = TR.left() + Fm.horizontalAdvance(T.left(Pos - 1 + Len));
-        const int Y = TR.top() + (TR.height() + Fm.height()) / 2 - 1;
+    if (Enabled && Pos > 0 && Pos <= T.size() && Len > 0) {
         P->setPen(Pal.color(QPalette::Link));
-        P->drawLine(X0, Y, X1 - 1, Y);
-    }
-    if (Index.data(PinnedRole).toBool()) {
+        DrawMatchLine(P, Fm, TR, T, Shown, Pos, Len);
+    }
+    if (Pinned) {
         const int S = std::min(kFavouriteSize, Option.rect.height());
-        // right() is the last pixel inside, hence + 1. In a row from 0 to 99 a 16 pixel star
-        // starts at 82 and leaves 2 pixels free.
-        const int Edge = Option.rect.right() + 1 - 2 - S;
-        // A text too long for the row gets the star drawn over its end.
-        const int X = FPlace == TPinPlace::AfterText ? std::min(TR.left() + Fm.horizontalAdvance(T) + 2, Edge) : Edge;
+        const int Edge = PinEdge(Option.rect);
+        // Measured on T, not on Shown: beside a shortened text the star always stands at Edge,
+        // wherever the cut falls.
+        const int X = FPlace == TPinPlace::AfterText ? std::min(TR.left() + Fm.horizontalAdvance(T) + kGap, Edge) : Edge;
         const qreal Dpr = P->device() ? P->device()->devicePixelRatioF() : 1.0;
         P->drawPixmap(X, Option.rect.top() + (Option.rect.height() - S) / 2, FavouritePicture(S, Dpr));
     }
@@ -142,9 +186,11 @@
 int RowWidth(const QFontMetrics& Fm, const QModelIndex& Index)
 {
     // sizeHint() makes rows at least 16 high, so this gives the icon width paint() uses.
-    int W = 2 + Fm.horizontalAdvance(Index.data().toString()) + IconWidth(Index, 16);
+    // TextRect() takes the same pieces off the row again; with less here than there, paint()
+    // would shorten texts in rows of this very width.
+    int W = kGap + Fm.horizontalAdvance(Index.data().toString()) + IconWidth(Index, 16);
     if (Index.data(PinnedRole).toBool())
-        W += kFavouriteSize + 2;
+        W += kFavouriteSize + kGap;
     return W;
 }
 
